The simulated shell's window-position store forgets a window that closes before the program exits. When a program quits after its last window closes, the store ends up with nothing for that window. When a window is closed and opened again in the same run, it returns to the placement saved before the run, or to its plain defaults, not to where the user left it.

A window kept by the store should leave its last placement behind when it closes. That placement should still be recorded at exit and be used when the label is opened again. Denied labels and programs without a store should behave as they do now.

The window-position store has two halves here. `create_window` restores a placement from `options_.saved_placements`, and `cleanup_before_exit` writes one into `stored_placements_` for each entry in `windows_` that the denylist does not name. Both halves work for a window that is open when the program exits. A window that closes earlier falls between them, and that is the gap I want to fill.

The cause is in `destroy_window`. It emits `close_requested`, erases the window from `windows_` under the lock, and drops its pending evaluations. The erase is the last moment at which the application holds the window by label, and the size and position are not copied anywhere. When `cleanup_before_exit` later walks `windows_`, the window is no longer there, so its placement is not written.

This hits a very ordinary program: one that calls `exit` when it receives the `destroyed` event of its last window. By then the erase has happened and the loop in `cleanup_before_exit` has no entry to visit. A test of "close the window, start again, find it where it was" therefore cannot be written against `stored_placements_` today. The store is described as covering each window, so this omission is surprising.

A concrete case shows both effects. Suppose there is a store with an empty denylist, and `saved_placements` holds "main" at 1000 by 700, position (40, 50). The window is created, the user moves it to (300, 200) and resizes it to 1200 by 800, then closes it. Under the present lines, opening "main" again looks only at `saved_placements` and gives 1000 by 700 at (40, 50). If the program exits instead, `stored_placements_` has no entry for "main".

With the new lines, the close records 1200 by 800 at (300, 200) under "main". Opening the label again finds that record first and applies it, so the window comes back where the user left it. Exiting without reopening leaves the same record in `stored_placements_`. The first creation in the run is unaffected, because nothing is recorded under the label yet and the lookup falls through to `saved_placements`.

I use `stored_placements_` itself as the memory for closed windows. It already maps labels to `Placement`, it is already guarded by `mutex_`, and `cleanup_before_exit` only assigns entries and never clears the map, so a closed window's record survives until exit. Writing into `options_.saved_placements` would also serve a reopened window. However, it would mix what the test supplied with what the run produced, and the exit step could not tell the two apart.

The alternative of keeping closed windows in `windows_` until exit is worse. Label lookup goes through that map, so a closed window would still appear to exist, and `create_window` would refuse to open its label again. Copying four values at the moment of the erase is much simpler and leaves the life of the window object alone.

The position of the copy within `destroy_window` matters. I take it after `close_requested` and in the same locked block as the erase, so there is no moment at which the window is gone from the map and its placement is not yet recorded. It also comes before the owned dialogs are answered and before `destroyed` is emitted. A handler of `destroyed` that reopens the label or calls `exit` therefore finds the record in place.

If the program calls `exit` from the `close_requested` handler instead, the window is still in `windows_` and `cleanup_before_exit` stores it. The close then writes the same label again when the handler returns, from the same fields, which is harmless. A second call to `destroy_window` on the same window returns at the `closed.exchange(true)` test, so it cannot overwrite the record of a newer window with the same label.

The denylist now has to be consulted in three places: at creation, at close and at exit. The present code spells the `std::find` out twice, both times asking whether the label is denied. A third copy invites a slip, so I put the rule into `keeps_placement`, which answers false when there is no store and false when the denylist names the label. Since the helper relies on `std::find`, the file should include `<algorithm>` itself.

Two more small helpers keep the halves consistent. `placement_of` builds the `Placement` from a window, so close and exit record exactly the same four fields. `last_placement` holds the order of preference, this run's record before the one saved earlier. It returns a copy, because `stored_placements_` may only be read under `mutex_` while the window is filled in after the lock is released.

Fullscreen needs no new treatment. The record holds the window's `fullscreen` field at the time of closing, and a reopened window passes that value through `restore_fullscreen`. It thus remains a request that the window manager confirms later, as for a placement saved before the run. A fullscreen request that has not been confirmed when the window closes is probably recorded as false, which matches what the exit step would store at the same moment.

Callers can notice two differences. `stored_placements_` gains an entry as soon as a kept window closes, not only at exit. A kept label that is reopened takes its last size even if the new `WindowSpec` asks for another one, just as it already does with a saved placement. A program that wants the requested size each time can put the label on the denylist. The comments on `destroy_window`, `exit` and `cleanup_before_exit` should state the new order.

A test should place a kept window, close it, and check the recorded placement both before and after `exit`. It should also reopen the label and expect the placed values when `saved_placements` holds different ones. A denied label should leave no record and reopen with its spec's size, and so should any label when the builder has no store. Finally, a program that calls `exit` from the `destroyed` event should find its window's placement in the store, since that case motivates the change most directly.

@@ -2,6 +2,7 @@
 // navigation are in sim_page.cpp, dialogs in sim_dialogs.cpp, the test's controls in sim_controls.cpp.
 #include "platform/shell/sim/sim_app.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/process_output.h"
@@ -23,6 +24,27 @@
   event.window_event = window_event;
   event.exit_code = code;
   return event;
+}
+
+// Whether the window-position store keeps the window of this label: there is a store, and its
+// denylist does not name the label.
+bool keeps_placement(const std::optional<WindowStateSettings>& store, std::string_view label) {
+  if (!store) return false;
+  return std::find(store->denylist.begin(), store->denylist.end(), label) == store->denylist.end();
+}
+
+// What the store records of a window, the same whether it closes or the program exits.
+Placement placement_of(const SimWindow& window) {
+  return Placement{window.inner, window.position, window.maximized, window.fullscreen};
+}
+
+// Where the window of this label was last: as recorded in this run, else as saved before it. A
+// copy, so the caller may release the lock that guards the record.
+std::optional<Placement> last_placement(const std::string& label, const std::map<std::string, Placement>& recorded,
+                                        const std::map<std::string, Placement>& saved) {
+  if (auto found = recorded.find(label); found != recorded.end()) return found->second;
+  if (auto found = saved.find(label); found != saved.end()) return found->second;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,18 +180,20 @@
         auto window = std::make_shared<SimWindow>(*this, std::move(spec), ++next_pid_);
         window->has_menu = window->menu_visible = menu_ != nullptr;
         bool restore_fullscreen = false;
-        const auto& store = builder_.window_state_settings();
-        // A saved placement applies only with a window-state store and a label not on its
-        // denylist; fullscreen is not set directly but requested below.
-        if (store) {
-          bool denied =
-              std::find(store->denylist.begin(), store->denylist.end(), window->label()) != store->denylist.end();
-          auto saved = options_.saved_placements.find(window->label());
-          if (!denied && saved != options_.saved_placements.end()) {
-            window->inner = saved->second.inner_size;
-            window->position = saved->second.outer_position;
-            window->maximized = saved->second.maximized;
-            restore_fullscreen = saved->second.fullscreen;
+        // A placement applies only with a window-state store and a label not on its denylist. One
+        // recorded in this run, when a window of the label closed, goes before the saved one.
+        // Fullscreen is not set directly but requested below.
+        if (keeps_placement(builder_.window_state_settings(), window->label())) {
+          std::optional<Placement> last;
+          {
+            std::lock_guard lock(mutex_);
+            last = last_placement(window->label(), stored_placements_, options_.saved_placements);
+          }
+          if (last) {
+            window->inner = last->inner_size;
+            window->position = last->outer_position;
+            window->maximized = last->maximized;
+            restore_fullscreen = last->fullscreen;
           }
         }
         {
@@ -195,12 +219,17 @@
 std::shared_ptr<WebviewWindow> SimApp::get_webview_window(std::string_view label) const { return find_window(label); }
 
 void SimApp::destroy_window(const std::shared_ptr<SimWindow>& window) {
-  // exchange makes a second destroy a no-op. Order: close_requested, removal from the map, dropped
-  // evaluations, owned dialogs answered closed, then destroyed.
+  // exchange makes a second destroy a no-op. Order: close_requested, placement recorded and removal
+  // from the map in one step, dropped evaluations, owned dialogs answered closed, then destroyed.
   if (window->closed.exchange(true)) return;
   emit(make_event(RunEvent::Kind::window, window->label(), WindowEventKind::close_requested));
   {
     std::lock_guard lock(mutex_);
+    // cleanup_before_exit no longer finds the window once it is erased, so a kept one leaves its
+    // placement here. A handler of destroyed may already exit or open the label again.
+    if (keeps_placement(builder_.window_state_settings(), window->label())) {
+      stored_placements_[window->label()] = placement_of(*window);
+    }
     windows_.erase(window->label());
   }
   window->drop_pending_evaluations();
@@ -267,7 +296,8 @@
   return post_to_main(*this, [this, code]() -> Result<void> {
     if (loop_ended()) return fail(kEventLoopGone);
     emit(make_event(RunEvent::Kind::exit_requested, {}, WindowEventKind::destroyed, code));
-    // Placements are stored while the loop still runs, before the exit event and end_loop.
+    // Placements of the windows still open are stored while the loop still runs, before the exit
+    // event and end_loop; a window closed earlier left its own when it was destroyed.
     cleanup_before_exit();
     {
       std::lock_guard lock(mutex_);
@@ -279,16 +309,15 @@
   });
 }
 
-// Each kept window's current size, position, maximized and fullscreen state overwrite any
-// placement stored under its label.
+// Each kept open window's current size, position, maximized and fullscreen state overwrite any
+// placement stored under its label. Placements that closed windows left behind stay as they are.
 void SimApp::cleanup_before_exit() {
   // The window-position store writes the placements of the windows it keeps.
   const auto& store = builder_.window_state_settings();
   if (!store) return;
   std::lock_guard lock(mutex_);
   for (const auto& [label, window] : windows_) {
-    if (std::find(store->denylist.begin(), store->denylist.end(), label) != store->denylist.end()) continue;
-    stored_placements_[label] = Placement{window->inner, window->position, window->maximized, window->fullscreen};
+    if (keeps_placement(store, label)) stored_placements_[label] = placement_of(*window);
   }
 }
 
